When DemoSongBuilder rejects something, it leaves the rejected thing in the project. If a score runs past the end of the song, AddPart throws, but the song keeps a channel holding the notes up to that point. If AddGenerator is given an envelope for a kind whose volume cannot take one, it throws, but the generator stays in the instrument. Code that catches the exception, corrects the input and tries again then works on a polluted project. After a throw from either call, the song's channels and the instrument's generators should be as they were before it. Accepted input, exception types and message texts must stay the same.

Both calls have the same weakness: they change the model first and find out afterwards whether the request is acceptable. AddPart creates the channel, the pattern and the pattern instance, and only then loops over the notes from ParseScore, testing each one just before it is written. The AddGenerator overload with an envelope creates the generator and sets its volume before it asks VolumeAdsr whether the kind can take an ADSR shape. The throw is right in both places, but nothing takes back what was already created.

Take a song of 8 bars in 4/4. At 96 ticks per quarter note a bar has 384 ticks, so the limit is 3072. If the last note starts at tick 3024 and lasts 96 ticks, it ends at 3120 and AddPart throws std::logic_error. Under the present lines the song then has one more channel, whose pattern contains every note before the bad one. A caller that corrects the score and calls AddPart again would be adding to a song that still carries the failed attempt.

For AddPart the cleanest cure is to reorder the work. Parsing needs only the score, unitTicks and the bar length, and the limit test needs only the parsed notes and the song's dimensions, so neither depends on the channel. I move both into a file-local helper, ParseFittingScore, which returns the notes once all of them have passed, and AddPart calls it before CreateChannel. In the example above the exception now leaves the helper before any channel exists. The same holds if ParseScore itself throws on malformed text, which it probably does.

The test itself must not shift. It compares note.tick + note.duration with the limit using a strict greater-than, so a note starting at 2976 with a duration of 96 ends exactly on 3072 and is accepted today. One that ends at 3073 is not. The helper keeps the same comparison and the same message, "part " plus the name plus " runs past the end of the song". The comment explaining the boundary and the rests moves along with the test.

Checking first does not cover everything in AddPart. Once the channel exists, creating the pattern, its instance or a note could still throw, for example if CreateNote rejects a value; whether it does has to be checked in PianoRollPattern. I want the promise to hold without depending on that, so the channel also needs a way to be withdrawn if a later step fails. Song offers DeleteChannel, which is the natural counterpart to CreateChannel.

The generator case cannot be solved by reordering alone. VolumeAdsr takes a Generator and reads that object's parameter descriptions, so an instance has to exist before the question can be answered. I could keep a list of kinds that accept an ADSR volume, but it would duplicate knowledge held in the parameter tables and would go stale when a kind is added. Creating the generator and removing it again on failure is more honest. Instrument::DeleteGenerator returns the removed generator as a unique_ptr, so ignoring the result destroys it.

Since both calls need an undo step tied to leaving the scope early, I write one small class template, Rollback, in an anonymous namespace. It stores a callable, runs it in the destructor while still armed, and Commit disarms it. A try block with a catch-all and a rethrow in each function would also work, but it would wrap most of both bodies in another level of indentation and repeat the same pattern. Calling DeleteGenerator just before the existing throw would be shorter, yet it would miss an exception from VolumeAdsr or from one of the ADSR setters.

Two details of Rollback deserve care. Its destructor is implicitly noexcept, so an undo callable that throws during unwinding would terminate the program; the comment on the class says that the undo must not throw. Copying is deleted, because two armed copies would undo the same step twice. The lambdas capture the raw pointers by value, which is safe because the song or the instrument owns the object until the undo removes it. std::move needs <utility>, so I include that header explicitly.

Commit comes after the last step that can fail: after SetReleaseTime in AddGenerator and after the note loop in AddPart. For the accepted case the outcome is therefore what it is now, including the returned pointers. The demo tunes rely on those pointers, for example by chaining SetVolume onto the channel from AddPart. The creation calls also keep their relative order, so the objects should receive the same ids as before.

The restoration has one limit. Project's id counter only moves forward, so a generator that is created and then removed probably uses up an id. That is harmless, because ids only have to be unique. A score that is too long no longer reaches CreateChannel, so the limit failure creates no objects at all.

A test should build a one-bar song in 4/4 and pass a score of five quarter notes. It should expect std::logic_error and the same number of entries in Channels() as before, and then check that a four-quarter score is accepted. A second test should ask for an envelope on a kind whose volume has none, probably one of the FM kinds, and expect std::logic_error with Generators() unchanged in size. Putting a valid generator into the instrument beforehand would also show that only the rejected one goes away.

@@ -3,11 +3,14 @@
  * and generator calls make the sounds, and AddPart turns score text into notes on a new channel.
  * The bar count and bar length stored by the constructor limit the parts added later. The builder
  * holds references to the project and song, so both must outlive it. Returned pointers let a
- * caller adjust details, such as a patch or an effect.
+ * caller adjust details, such as a patch or an effect. When AddPart or the AddGenerator overload
+ * with an envelope throws, the channel or generator it was making is not left in the project, so
+ * a caller can correct the input and try again.
  */
 #include "scripts/demosongs/DemoSongBuilder.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "model/envelopes/AdsrEnvelope.h"
 #include "model/envelopes/EnvelopeType.h"
@@ -25,6 +28,48 @@
 #include "scripts/demosongs/Score.h"
 
 namespace ostra::demosongs {
+
+namespace {
+
+// Undoes a step when the scope is left without Commit, as happens when a later step throws. The
+// undo runs in the destructor, so it must not throw itself.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Commit() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The notes of a part, all of them known to lie within the song. Works on the text alone, so it
+// can run before anything is created.
+auto ParseFittingScore(const std::string& name, const std::string& score, int32_t unitTicks, int32_t barTicks,
+                       int32_t bars)
+{
+    auto notes = ParseScore(score, unitTicks, barTicks);
+    const int32_t endTick = bars * barTicks;
+    for (const ScoreNote& note : notes) {
+        // Ending exactly on the limit is allowed: in 8 bars a note may end at 8 * barTicks, but
+        // not one tick later. Rests produce no ScoreNote, so they are not tested, and a shorter
+        // part simply leaves the remaining bars empty.
+        if (note.tick + note.duration > endTick)
+            throw std::logic_error("part " + name + " runs past the end of the song");
+    }
+    return notes;
+}
+
+} // namespace
 
 // The initialiser list takes the first song, so the project must already contain one when the
 // builder is made.
@@ -57,6 +102,9 @@
 Generator* DemoSongBuilder::AddGenerator(Instrument* instrument, HashName kind, float volume, const Adsr& envelope)
 {
     Generator* generator = AddGenerator(instrument, kind, volume);
+    // Only an existing generator can tell whether its volume takes an ADSR, so a rejected one has
+    // to be removed again.
+    Rollback undo([instrument, generator] { instrument->DeleteGenerator(generator); });
     // Null here means the kind cannot take an ADSR volume; such kinds go through the overload
     // without an envelope.
     AdsrEnvelope* adsr = VolumeAdsr(*generator);
@@ -66,6 +114,7 @@
     adsr->SetDecayTime(envelope.decay);
     adsr->SetSustainGain(envelope.sustain);
     adsr->SetReleaseTime(envelope.release);
+    undo.Commit();
     return generator;
 }
 
@@ -87,20 +136,18 @@
 InstrumentChannel* DemoSongBuilder::AddPart(const std::string& name, Instrument* instrument, const std::string& score,
                                             int32_t unitTicks)
 {
+    // Comes first, so that a score that does not fit is rejected before the song is touched.
+    const auto notes = ParseFittingScore(name, score, unitTicks, barTicks_, bars_);
     auto* channel = static_cast<InstrumentChannel*>(song_.CreateChannel(ChannelType::Instrument, name, instrument));
+    Rollback undo([this, channel] { song_.DeleteChannel(channel); });
     PianoRollTrack* track = channel->Tracks()[0]->AsPianoRoll();
     PianoRollPattern* pattern = track->CreatePianoRollPattern();
     // The single instance starts at 0 and covers the song, so a tick in the pattern is also the
     // tick in the song.
     track->CreatePatternInstance(pattern, 0, bars_);
-    for (const ScoreNote& note : ParseScore(score, unitTicks, barTicks_)) {
-        // Ending exactly on the limit is allowed: in 8 bars a note may end at 8 * barTicks_, but
-        // not one tick later. Rests produce no ScoreNote, so they are not tested, and a shorter
-        // part simply leaves the remaining bars empty.
-        if (note.tick + note.duration > bars_ * barTicks_)
-            throw std::logic_error("part " + name + " runs past the end of the song");
+    for (const ScoreNote& note : notes)
         pattern->CreateNote(note.value, note.tick, note.duration);
-    }
+    undo.Commit();
     return channel;
 }
 
